In the legacy consultation window tests, reading, colour-checking or selecting a grid cell that does not exist goes unnoticed: it passes for an empty, uncoloured cell, or leaves no current row. The test should stop there and name the grid and the position.

`Celula` throws when the caption is unknown, but it does not check the row. It passes `linha` to `m->index(linha, c)`, and for a row outside the model Qt returns an invalid `QModelIndex` whose `data()` is an empty `QVariant`. The helper then returns an empty string, exactly as it would for a real cell with no text. `Clicar` has the same gap with a worse effect: `setCurrentIndex` with an invalid index clears the current row, so the panels that follow the row are read as if a row had been chosen. An expectation that something is blank could then hold for the wrong reason.

The colour checks on the partial write-off also index the model directly. The one on row 1 is an `EXPECT_NE` against red, and an invalid index gives a default `QBrush`, whose colour is black. That expectation would therefore be satisfied by a cell that is not there. The tests probably assert row counts before most of these reads, so I see this as a weakness in the helpers and not as a test that passes wrongly today.

I could compare `linha` with `rowCount()` in each helper, but that repeats the condition and leaves out the column, which the colour checks give as a number. Testing `isValid()` on the index covers both, so I put it in one small function, `Indice`, and let the two helpers and the colour checks go through it. It throws `std::logic_error`, as `Celula` already does for a caption, because a function that returns a value cannot use the ASSERT macros. The message carries the grid's object name with the row and column, since a test may read several grids.

Take `dbgItens` with three rows. `Celula(grade, 3, "Filial")` returns an empty string today; with the check it throws "dbgItens: linha 3, coluna N", where N is that caption's column. `Celula(grade, 0, "Filial")` still returns the displayed text, because its index is valid. On an empty grid, `Clicar(grade, 0)` now throws where it used to leave no current row. A cell that exists but has no text keeps reading as an empty string, so a legitimate blank can still be expected.

@@ -100,20 +100,30 @@
         if (!w) throw std::logic_error(nome);
         return *w;
     }
+    // The index of a cell that has to exist. For a missing one the model gives an invalid index,
+    // which reads as an empty cell without colour and, made current, leaves no current row; so it
+    // throws the grid's name and the position instead.
+    static QModelIndex Indice(const QTableView& grade, int linha, int coluna) {
+        const QModelIndex indice = grade.model()->index(linha, coluna);
+        if (!indice.isValid())
+            throw std::logic_error(Texto(grade.objectName()) + ": linha " + std::to_string(linha) + ", coluna " +
+                                   std::to_string(coluna));
+        return indice;
+    }
     // Finds the column by its caption, so the tests do not depend on the order of the columns. The
     // text is the one displayed, already formatted, which is why amounts are compared as "250,00".
-    // An unknown caption throws.
+    // An unknown caption or a missing row throws.
     static std::string Celula(const QTableView& grade, int linha, const char* titulo) {
         const QAbstractItemModel* m = grade.model();
         for (int c = 0; c < m->columnCount(); ++c)
-            if (Texto(m->headerData(c, Qt::Horizontal).toString()) == titulo) return Texto(m->index(linha, c).data().toString());
+            if (Texto(m->headerData(c, Qt::Horizontal).toString()) == titulo) return Texto(Indice(grade, linha, c).data().toString());
         throw std::logic_error(titulo);
     }
     // Makes the row current from code, without a mouse event. Processing the events lets the
-    // panels that follow the row catch up before they are read.
+    // panels that follow the row catch up before they are read. A missing row throws.
     static void Clicar(QTableView& grade, int linha) {
         grade.setFocus();
-        grade.setCurrentIndex(grade.model()->index(linha, 0));
+        grade.setCurrentIndex(Indice(grade, linha, 0));
         QApplication::processEvents();
     }
     // Ctrl+Enter on the grid's current row; the register that opened.
@@ -161,8 +171,8 @@
     EXPECT_EQ(Celula(grade, 0, "Filial"), "Matriz");
     EXPECT_EQ(Celula(grade, 0, "Conta Contábil"), "1231-Máquinas");
     // The partial write-off in red, and its marker beside the tabs while it is the current row.
-    EXPECT_EQ(grade.model()->index(0, 1).data(Qt::ForegroundRole).value<QBrush>().color(), QColor("#ff0000"));
-    EXPECT_NE(grade.model()->index(1, 1).data(Qt::ForegroundRole).value<QBrush>().color(), QColor("#ff0000"));
+    EXPECT_EQ(Indice(grade, 0, 1).data(Qt::ForegroundRole).value<QBrush>().color(), QColor("#ff0000"));
+    EXPECT_NE(Indice(grade, 1, 1).data(Qt::ForegroundRole).value<QBrush>().color(), QColor("#ff0000"));
     Clicar(grade, 0);
     // The label is looked up inside tabItens and not in the whole window, so one of the same name
     // elsewhere cannot be taken for it.
